A linear constraint may hold the same index more than once, with the coefficients adding up, but the code that edits it does not respect this. When a variable is gone, `apply` refuses the constraint even if that variable's coefficients cancel out. When it refuses, it leaves the constraint partly converted. `setCoefficient` also searches the indices as if they were sorted, which they need not be.

After a successful `apply`, and after `setCoefficient`, the lists should have equal length and hold each index once, in ascending order. A refused `apply` should leave the constraint unchanged.

The constraint is stored as two parallel lists, and the documentation of its coefficients says that those of a repeated index add up. So what matters for a variable is the sum of its coefficients, not the coefficient at any single place. `apply` does not work that way. It visits the places one at a time from the back, and when `newVariable` answers `gone` it looks only at `m_coefficients[i]`. If that one value is not zero it returns false, whatever the other places of the same index hold.

Take indices 3, 3 with coefficients 2, -2 and a constant of 1. The two terms cancel, so the constraint is the constant 1 and does not depend on variable 3. If variable 3 is gone, the present loop starts at the second place, sees -2 and returns false, so a constraint that could have stayed is lost. If I merge first, there is one term with index 3 and coefficient 0. It passes the check, is dropped at the end, and `apply` returns true with empty lists and the constant still 1.

The second problem is what a refusal leaves behind. The loop writes straight into the members. Take indices 1, 4 with coefficients 2, 3 and a constant of 0, where variable 4 moves to index 3 with factor -1 and shift 3, and variable 1 is gone. The loop first turns the second term into index 3 with coefficient -3 and raises the constant to 9. Then it overwrites the first index with `gone` and returns false. The object now mixes new terms with a `gone` index that still has weight 2. A caller that drops the constraint on false will probably never notice, but one that wants to report it or keep it gets nonsense. The same half-converted state results if `newVariable` throws.

The third problem is in `setCoefficient`. It finds the insertion place with `std::lower_bound`, which requires the indices to be partitioned around the value. Nothing there ensures this: the function only trims the lists and erases the places of the one index. A document can list indices in any order, and `apply` itself writes `moved.index` in place, so renumbering can break an order that was there. With indices 2, 0 the precondition fails for a search for 1, and the new term may well land at the end. The value of the constraint is still right, but the defaulted `operator==` compares the lists as they stand, so two constraints with the same terms can compare as different.

The first and the third come down to one missing step, so I put it in one place. `mergeTerms` cuts both lists to their common length, then leaves one place for each index, in ascending order, with the summed coefficient. It is a free function in an unnamed namespace that takes the two vectors, because it needs nothing from the class and the class declaration can stay as it is. I sum through a `std::map`, which sorts and merges together. The additions for one index run in list order, so the sum is the one that a plain walk over the list gives. When the indices already ascend strictly, `std::adjacent_find` with `std::greater_equal` finds nothing and the function returns without allocating. That should be the usual case, since callers mostly build constraints by calling `setCoefficient` in a loop.

I considered smaller fixes. Summing the places of a gone index inside the loop would cure the false refusal, but not the partial write or the search. Replacing `std::lower_bound` with a plain append would remove the precondition, but the order of the terms would then depend on the order of the calls.

In `apply` I work on copies of the lists and of the constant, and assign the members only once no refusal is possible. The arithmetic stays the same: divide by `moved.factor`, then take the product with `moved.shift` from the constant. I also keep walking backwards, so a list that already ascends has its constant adjusted in the same sequence as today. A second `mergeTerms` follows the loop, because moving can disturb the order and can bring two variables to the same index. Since `gone` is 0xFFFFFFFF, the highest index there is, any leftover weightless term for gone variables ends up last, and one `pop_back` on each list removes it.

Some limits are deliberate. Cancelling means a sum of exactly zero, so coefficients such as 0.1, 0.2 and -0.3, whose floating-point sum is not exactly zero, still cause a refusal. A term with zero weight whose variable is not gone stays in the lists after `apply`, as it does now.

Callers can notice a few differences. `newVariable` is asked once for each index instead of once for each place. A successful `apply` can reorder the lists, and both functions drop whatever one list has beyond the other. Adding terms in another order can also change the last digit of an evaluation. The link limits clear the function and set a single coefficient, so nothing changes for them.

Tests should pin down the cancelling pair with its variable gone, and a refusal after which the constraint equals a copy taken beforehand. They should also cover two variables moved to one index, and `setCoefficient` on lists that are out of order, where indices 2, 0 with coefficients 4, 3 and a new 5 for index 1 must give 0, 1, 2 with 3, 5, 4.

@@ -1,13 +1,41 @@
 /*
  * Keeps a linear constraint as two parallel lists, indices and coefficients, of which only the
- * common length counts; evaluation and the gradient read them, setCoefficient and apply rewrite
- * them, and removeTerm erases one place from both lists together.
+ * common length counts; evaluation and the gradient read them. setCoefficient and apply rewrite
+ * them with one place for each index, in ascending order, and removeTerm erases one place from
+ * both lists together.
  */
 #include "zqManipulator/foundation/function/ZqLinearMultivariableConstraint.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 template class ZqXmlClass<ZqLinearMultivariableConstraint, ZqBaseMultivariableConstraint>;
+
+namespace
+{
+/// Leaves one place for each index, in ascending order, with the sum of its coefficients.
+void mergeTerms(std::vector<ZqU32>& indices, std::vector<ZqReal>& coefficients)
+{
+   // What one list has beyond the other counts for nothing and is dropped.
+   indices.resize(std::min(indices.size(), coefficients.size()));
+   coefficients.resize(indices.size());
+   // Nothing is left to do where each index is above the one before it.
+   if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end())
+      return;
+   std::map<ZqU32, ZqReal> sums;
+   for (std::size_t i = 0; i < indices.size(); ++i)
+      sums[indices[i]] += coefficients[i];
+   indices.clear();
+   coefficients.clear();
+   for (const auto& [index, sum] : sums)
+   {
+      indices.push_back(index);
+      coefficients.push_back(sum);
+   }
+}
+} // namespace
 
 std::size_t ZqLinearMultivariableConstraint::count() const noexcept
 {
@@ -46,9 +74,8 @@
 
 void ZqLinearMultivariableConstraint::setCoefficient(ZqU32 index, ZqReal value)
 {
-   // Trims both lists to their common length first, so that places agree between them.
-   m_indices.resize(count());
-   m_coefficients.resize(m_indices.size());
+   // Makes both lists equally long and puts them in order first, so that places agree between them.
+   mergeTerms(m_indices.values(), m_coefficients.values());
    // Walks backwards so that erasing a place does not shift the places still to be visited.
    for (std::size_t i = count(); i-- > 0;)
       if (m_indices[i] == index)
@@ -56,7 +83,7 @@
    if (value == 0.0)
       return;
    // The coefficient is inserted first, because inserting into the index list would invalidate
-   // place.
+   // place. The search relies on the ascending order that mergeTerms has made.
    const auto place = std::lower_bound(m_indices.begin(), m_indices.end(), index);
    m_coefficients.values().insert(m_coefficients.begin() + (place - m_indices.begin()), value);
    m_indices.values().insert(place, index);
@@ -77,21 +104,32 @@
 
 bool ZqLinearMultivariableConstraint::apply(const NewVariable& newVariable)
 {
-   for (std::size_t i = count(); i-- > 0;)
+   // Works on copies, so that a constraint that is refused stays as it was.
+   std::vector<ZqU32> indices = m_indices.values();
+   std::vector<ZqReal> coefficients = m_coefficients.values();
+   ZqReal constantTerm = m_constantTerm;
+   mergeTerms(indices, coefficients);
+   for (std::size_t i = indices.size(); i-- > 0;)
    {
-      const Moved moved = newVariable(m_indices[i]);
-      m_indices[i] = moved.index;
+      const Moved moved = newVariable(indices[i]);
+      indices[i] = moved.index;
       // The new variable is y = factor x + shift, so c x = (c / factor) y - (c / factor) shift;
       // with c = 2, factor = -1 and shift = 3 the term becomes -2 y and the constant gains 6.
-      m_coefficients[i] /= moved.factor;
-      m_constantTerm -= m_coefficients[i] * moved.shift;
-      if (moved.index != gone)
-         continue;
-      // A gone variable that still has weight takes the constraint with it; with zero weight its
-      // term is just erased.
-      if (m_coefficients[i] != 0.0)
+      coefficients[i] /= moved.factor;
+      constantTerm -= coefficients[i] * moved.shift;
+      // A gone variable that still has weight takes the constraint with it.
+      if (moved.index == gone && coefficients[i] != 0.0)
          return false;
-      removeTerm(i);
    }
+   // No index is above gone, so the weightless term of gone variables comes last, if there is one.
+   mergeTerms(indices, coefficients);
+   if (!indices.empty() && indices.back() == gone)
+   {
+      indices.pop_back();
+      coefficients.pop_back();
+   }
+   m_constantTerm = constantTerm;
+   m_indices.values() = std::move(indices);
+   m_coefficients.values() = std::move(coefficients);
    return true;
 }
